The permutations to and from APY order accept an iperm that names the same row more than once. Nothing stops. Going to APY order, one animal's values are repeated and another's are lost. Coming back, two values land on the same row and the later one wins. The caller then carries on with wrong numbers.

Such an iperm should stop the permutation routines before any value changes, with a message that gives the row and the two entries that name it. Valid permutations, the existing messages and the core/young swaps must behave as they do now.

The permutation branch of hmatrix_check_reorder tests two things about iperm once it knows the array is there: that its length suits the direction, and that each entry in use lies between 1 and rows. It never tests whether two entries are equal. An iperm with a repeated entry is not a permutation, yet it passes both tests and the column rewrite goes ahead.

Take a three-row column (10, 20, 30) and iperm = {3, 1, 3}. The length is 3 and every entry is between 1 and 3, so today's check is satisfied. Going to APY order, row i receives the old row iperm(i), and the column becomes (30, 10, 30). The value 20 is gone and 30 appears twice. Applying from_apy to that result writes 30 to row 3, 10 to row 1 and 30 to row 3 again. Row 2 keeps the 10 it already held, so the round trip ends at (10, 10, 30) instead of (10, 20, 30).

The file already half admits this: the comment in the from_apy case says that the scatter undoes to_apy only if iperm names each row once. That is a condition on the caller which no line enforces. The matrix forms are used by the H-matrix products, where a lost row would probably surface only as slightly wrong numbers far away from the cause. I want the condition checked where the other properties of iperm are checked.

The check belongs in hmatrix_check_reorder and not in the scatter loop. The loop runs once per column and writes as it goes, so a repeat found there would leave part of the matrix already rewritten. The check function promises to stop before anything changes, and I want to keep that promise. Testing once per call also avoids repeating the same work for every column, because iperm does not depend on the column.

I also considered guarding only from_apy, since that is where two writes collide. That would be too late, because to_apy has by then dropped a value that nothing can recover. Both directions therefore get the same test over the same entries, the ones counted by used. For to_apy these are the first rows entries, and the tail of a longer iperm stays ignored. With two rows and iperm = {2, 1, 2}, to_apy uses only 2 and 1 and must still be accepted, even though the third entry repeats the first.

To find a repeat I keep one byte per row in a vector called named and set it when an entry names that row. This is a single pass, and its memory is small next to the eight bytes per row of a saved column of doubles. Sorting a copy of iperm would also work, but it costs more and loses the positions I want to report. The first entry that names the row can be found by a short scan from the start, and that scan runs only when the routine is about to stop.

The order of the tests matters. The byte is indexed by row - 1, so the range check has to finish over all used entries before the new helper runs. It also keeps the present message for an iperm that is wrong in both ways: {4, 4, 1} on three rows still stops with "iperm does not fit the rows". Folding the repeat test into the range loop would make the message depend on which fault comes first; for instance, {2, 2, 7} would change its text.

For the repeat I use a message of its own instead of reusing the existing one, because a repeated entry does fit the rows and the old text would mislead. With {3, 1, 3}, permute_mat_to_apy now passes "iperm names row 3 twice, in entries 1 and 3" to stop_hmatrix_shape, which prefixes the routine name. Entries are counted from 1, like the values stored in iperm. Building that text needs std::string and std::to_string, so the file includes <string>; I include <cstdint> as well for the byte type.

One documented case deserves care. from_apy may be given an iperm shorter than the column, and rows it does not name keep their values. Distinct entries mean that no write covers another, but a full reversal of to_apy still needs an iperm as long as the column. I leave that acceptance alone and word the comment in the from_apy case accordingly. The block swaps do not use iperm and go past this branch, so nothing changes for them.

A test should pin the stop text for {3, 1, 3} on three rows in both directions, through a matrix routine and a vector routine. It should also confirm that {3, 1, 2} still turns (10, 20, 30) into (30, 10, 20) and back, that a repeat in the unused tail passes for to_apy, and that {4, 4, 1} keeps the range message. Callers with a true permutation see no difference beyond one extra pass over iperm per call.

@@ -1,6 +1,8 @@
 // Row reorderings between the input, APY and non-core-first orders.
 #include "singlestep/hmatrix_orders.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +17,38 @@
 // Reorders the rows of a matrix in place, with a vector handled as a matrix of one column. The
 // public functions differ only in the routine name they pass for error messages and in the
 // enumerator that picks the row mapping. Each call goes through one shared routine, which checks
-// the shapes first and then rewrites the columns one after another from a saved copy. The APY
-// record is only read, so a forward call and its counterpart can bracket work done in another
-// order.
+// the shapes and the entries of iperm first and then rewrites the columns one after another from a
+// saved copy. An iperm that names a row twice is refused: it would repeat one animal's values and
+// lose another's without a sign. The APY record is only read, so a forward call and its
+// counterpart can bracket work done in another order.
 enum class HmatrixRowOrder { to_apy, from_apy, core_young, young_core };
 
-// Checks the shapes one reordering needs (see the header) and stops on a
-// mismatch, before anything changes.
+// Stops when two of the first `used` entries of iperm name the same row, and says which row and
+// which entries (counted from 1, as the values of iperm are). The entries must already be known to
+// lie in 1..rows, since they index the marks.
+void hmatrix_check_distinct_rows(std::string_view routine, const std::vector<int32_t>& ip, int64_t used,
+                                 int64_t rows) {
+  // One mark per row, set by the first entry that names it.
+  std::vector<uint8_t> named(static_cast<size_t>(rows), 0);
+  for (int64_t i = 0; i < used; ++i) {
+    const int32_t row = ip[static_cast<size_t>(i)];
+    uint8_t& mark = named[static_cast<size_t>(row - 1)];
+    if (mark == 0) {
+      mark = 1;
+      continue;
+    }
+    // Only a failing call looks for the earlier entry, so the marks need not hold positions.
+    int64_t first = 0;
+    while (ip[static_cast<size_t>(first)] != row) ++first;
+    const std::string what = "iperm names row " + std::to_string(row) + " twice, in entries " +
+                             std::to_string(first + 1) + " and " + std::to_string(i + 1);
+    stop_hmatrix_shape(routine, what);
+  }
+}
+
+// Checks the shapes one reordering needs (see the header), and for a
+// permutation also that iperm names no row twice, and stops on a mismatch,
+// before anything changes.
 void hmatrix_check_reorder(std::string_view routine, const genomic::apy_structure& apy, int64_t rows,
                            HmatrixRowOrder how) {
   if (how == HmatrixRowOrder::to_apy || how == HmatrixRowOrder::from_apy) {
@@ -32,12 +59,15 @@
     // size(iperm) rows and writes the rows iperm names.
     if (how == HmatrixRowOrder::to_apy ? n < rows : n > rows)
       stop_hmatrix_shape(routine, "iperm does not fit the rows");
-    // Only the entries that will be used are range-checked: to_apy may be given an iperm longer
-    // than the rows, and its tail is ignored.
+    // Only the entries that will be used are checked, for their range and for repeats: to_apy may
+    // be given an iperm longer than the rows, and its tail is ignored.
     const int64_t used = how == HmatrixRowOrder::to_apy ? rows : n;
     for (int64_t i = 0; i < used; ++i)
       if (ip[static_cast<size_t>(i)] < 1 || ip[static_cast<size_t>(i)] > rows)
         stop_hmatrix_shape(routine, "iperm does not fit the rows");
+    // After the whole range check, so an entry outside the rows is reported as such even when
+    // another entry is repeated.
+    hmatrix_check_distinct_rows(routine, ip, used, rows);
     return;
   }
   // The sum is formed in 64 bits, so two large block counts cannot wrap round and pass the test.
@@ -66,7 +96,9 @@
       case HmatrixRowOrder::from_apy: {
         const std::vector<int32_t>& ip = *apy.iperm;
         // Scatters where to_apy gathers: (30, 10, 20) with iperm = {3, 1, 2} returns to (10, 20,
-        // 30). This undoes to_apy only if iperm names each row once.
+        // 30). The check has ruled out an iperm that names a row twice, so no value written here
+        // is written over by a later one. An iperm as long as the column therefore undoes to_apy
+        // exactly; with a shorter one, the rows it does not name keep their values.
         for (size_t i = 0; i < ip.size(); ++i) X(ip[i] - 1, k) = old[i];
         break;
       }
